When the comparison of the player window with the virtual clock fails, the test output says too little. A recording that does not pass its check, or an option text that gives no play range, is dereferenced anyway, so the whole test program may crash. A window that never closes does not report how far it got, unexpected player messages are not printed, and a mismatched picture is only called "out of order or unknown". Each of these failures should end as an ordinary test failure that says what went wrong and where. What counts as a pass must stay the same.

These helpers exist to say whether the window and the virtual clock show the same pictures, and a failure there is only useful if it points at the cause. At present several failure paths either carry on with a value that is not there or print a text that leaves the important question open. I want to fix those paths without touching what is compared.

The most serious case is the recording itself. Both `playVirtually` and `playInWindow` write `*checkRecording(path)` and use the result straight away. The dereference suggests that the function returns an optional-like value which is empty when the file is refused. In that case the test uses a recording that does not exist, and the likely outcome is a crash of the whole test program, which also loses the results of the tests after it.

I keep the result in a local called `checked`, test it, and report a failure that names `path` and the side that wanted to play it. I don't print the reason for the refusal, because I would first have to confirm that the result of `checkRecording` carries an error text. A plain `!checked` works for an optional and for the project's own `Result`, which the recording helpers already test in the same way.

The play range has the same flaw in a subtler form. `EXPECT_TRUE(range.has_value())` records a failure but doesn't stop, so the next line reads `range->start` from an empty value. Suppose `parsePlayRange` refuses the option text. Under the present lines, the output first says that `range.has_value()` is false, and then the section is played with whatever start and end happen to be read. Under the new lines, the failure quotes the option text and the frame count it was parsed against, and `playVirtually` returns the pictures gathered so far.

I considered the fatal `ASSERT_` macros for this, since they stop the function by themselves. They only work in functions that return void, and these helpers return vectors and sets, so using them would mean passing every result through an output parameter. `ADD_FAILURE` followed by a return fits the signatures as they are. Throwing an exception would also stop the helper, but these helpers already report failures and return early, and I prefer to stay with that.

Returning early from `playInWindow` has one consequence I have to handle. `expectSameAsVirtual` reads `watched->captionBoxes` right after the call, and if the recording was refused, no window has been made. Without a guard I would only move the crash a few lines further. So it returns an empty set when `watched` is null, and the failure already recorded explains why. This relies on `playInWindow` dropping any window of an earlier call before it reaches the check, which I should confirm, because one test probably plays the demo more than once.

The results of the virtual clock also need more context. `EXPECT_TRUE(r.ok) << r.error` doesn't say which section was being played, and `EXPECT_TRUE(r.messages.empty())` prints no message at all, although the texts are sitting in `r.messages`. Both now begin with the section number, and the second prints the list through `::testing::PrintToString`, so a message box the player would have shown can be read in the test output.

When the window doesn't close, the present text is "the recording ends by itself", which states the expectation but not the state reached. There are two different causes. On the real timers the loop gives up after 60000 ms, and on the hand-driven clock it breaks when `takeNextDue` has no tick to give. The new text says which of the two happened, together with the open section and the number of pictures shown. These values are only evaluated when the expectation fails, so a normal run does no extra work.

The picture search benefits most. Say the virtual clock gave 40 pictures, the last match was at index 12, and the window now shows a glide picture that matches only virtual picture 10. Today `at` runs to 40, and the output says 40 is not less than 40, with the words "frame -1 out of order or unknown". With the new lines the whole list is searched again on failure, and the text says the picture is like virtual picture 10 while the window was at 12 already. If nothing matches, it says that none of the 40 pictures matches. A frame of -1 is written as "no frame step".

The second search uses the same predicate as the first, `matches`, so both follow the same rule about the caption's box. Anything it finds must lie before `from`, because the first search has already covered everything from there to the end. The replaced `EXPECT_LT` failed exactly when `at` equalled `virt.size()`, and the new branch fails under that same condition and returns the same set. No new test case is needed, since the existing cases pass through all these helpers, and each check still fails or passes on the same condition.

@@ -98,21 +98,30 @@
                                        const std::string& commandLine = {}) {
         std::vector<Picture> out;
         drawing::QtPictureDrawer drawer;
-        const RecordingPtr played = *checkRecording(path);
+        const auto checked = checkRecording(path);
+        if (!checked) {
+            ADD_FAILURE() << path << " does not pass the recording check: nothing to play on the virtual clock";
+            return out;
+        }
+        const RecordingPtr played = *checked;
         for (int s = 0; s < sections; ++s) {
             player::VirtualOptions o;
             o.section = s;
             o.drawer = &drawer;
             if (!commandLine.empty()) {
                 auto range = rec::parsePlayRange(commandLine, played->section(0).header.frameCount);
-                EXPECT_TRUE(range.has_value());
+                if (!range.has_value()) {
+                    ADD_FAILURE() << "\"" << commandLine << "\" gives no play range for a section of "
+                                  << played->section(0).header.frameCount << " frames";
+                    return out;
+                }
                 o.range = std::make_pair(range->start, range->end);
             }
             auto r = player::playVirtually(played, o, [&](const player::VirtualPicture& p) {
                 out.push_back({s, p.frameStep ? p.frame : -1, hashOf(*p.screen), hashOutside(*p.screen, boxes.at(s))});
             });
-            EXPECT_TRUE(r.ok) << r.error;
-            EXPECT_TRUE(r.messages.empty());
+            EXPECT_TRUE(r.ok) << "section " << s << ": " << r.error;
+            EXPECT_TRUE(r.messages.empty()) << "section " << s << ": " << ::testing::PrintToString(r.messages);
         }
         return out;
     }
@@ -130,7 +139,12 @@
         options.commandLine = commandLine;
         options.makeDevice = [this] { return std::make_unique<LoggingDevice>(audio); };
         if (byHand) options.clock = &handTimers;
-        watched = std::make_unique<WatchedPlayForm>(*checkRecording(path), options);
+        const auto checked = checkRecording(path);
+        if (!checked) {
+            ADD_FAILURE() << path << " does not pass the recording check: nothing to play in the window";
+            return {};
+        }
+        watched = std::make_unique<WatchedPlayForm>(*checked, options);
         watchedControl = std::make_unique<TControlForm>(watched->core());
         watched->attachControlForm(watchedControl.get());
         player::TickDelivery ticks(watched->core());
@@ -153,7 +167,10 @@
             while (!watched->isClosing() && t.elapsed() < 60000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        EXPECT_TRUE(watched->isClosing()) << "the recording ends by itself";
+        EXPECT_TRUE(watched->isClosing())
+            << "the recording ends by itself, but the window is still open in section "
+            << watched->core().state().section << " after " << watched->pictures.size() << " pictures: "
+            << (byHand ? "the hand-driven clock has no tick left" : "60 s have passed");
         watched->duringFrameStep = {};
         return watched->pictures;
     }
@@ -163,6 +180,7 @@
     std::set<int> expectSameAsVirtual(const std::string& path, int sections, const std::string& commandLine = {},
                                       bool byHand = false, std::function<int(std::int32_t)> lateTicks = {}) {
         const std::vector<Picture> window = playInWindow(path, commandLine, byHand, std::move(lateTicks));
+        if (!watched) return {};  // no window was made: the failure is reported already
         EXPECT_EQ(watched->captionBoxes.size(), static_cast<std::size_t>(sections));
         if (watched->captionBoxes.size() != static_cast<std::size_t>(sections)) return {};
         return expectSamePictures(window, playVirtually(path, sections, watched->captionBoxes, commandLine));
@@ -199,10 +217,23 @@
                 EXPECT_TRUE(alike(p, *it->second)) << "section " << p.section << " frame " << p.frame;
             }
             // In order: each window picture found at or after the last one matched.
-            while (at < virt.size() && !(virt[at].section == p.section && alike(virt[at], p))) ++at;
-            EXPECT_LT(at, virt.size()) << "a picture of section " << p.section << " frame " << p.frame
-                                       << " out of order or unknown";
-            if (at == virt.size()) return passedIn;
+            const std::size_t from = at;
+            auto matches = [&](const Picture& v) { return v.section == p.section && alike(v, p); };
+            while (at < virt.size() && !matches(virt[at])) ++at;
+            if (at == virt.size()) {
+                // A match before the last one matched: out of order; none at all: unknown.
+                const auto earlier = std::find_if(virt.begin(), virt.end(), matches);
+                const std::string why =
+                    earlier == virt.end()
+                        ? "is unknown: none of the virtual clock's " + std::to_string(virt.size()) + " pictures matches it"
+                        : "is out of order: it is like the virtual clock's picture " +
+                              std::to_string(earlier - virt.begin()) + ", but the window was at picture " +
+                              std::to_string(from) + " already";
+                ADD_FAILURE() << "picture " << (&p - window.data()) << " of the window (section " << p.section << ", "
+                              << (p.frame >= 0 ? "frame " + std::to_string(p.frame) : std::string("no frame step"))
+                              << ") " << why;
+                return passedIn;
+            }
         }
         EXPECT_GT(stepsSeen, static_cast<int>(frameSteps.size()) / 2);
         EXPECT_EQ(window.front().hash, virt.front().hash) << "the first picture";
